Putting rendered AVI frames on the shared palette is slow for pictures with many colours. Every distinct colour in a frame is measured against the whole palette, up to 256 entries, and the next frame starts again with nothing learned from the one before. A long export of photographic frames therefore repeats most of that work for each frame. Remapping should need far fewer comparisons on such pictures, and a list remapped together should benefit from its earlier frames. Every pixel must still get the index it gets today, including the lower index on a tie, and memory use must stay bounded.

RemapToPalette turns a 24-bit picture into an 8-bit one by finding the nearest palette entry for each pixel. It keeps a local unordered_map called nearest from colour to index, and when a colour is missing from the map, the lookup lambda measures the squared distance to every entry of the palette. That works well for drawn pictures with a few dozen colours, because almost every pixel hits the map. It works badly when nearly every pixel has its own colour.

A 640 by 480 frame has 307200 pixels. If all of them differ and the palette is full, the lambda computes 307200 times 256 distances, which is 78643200, for that one frame. Each colour also costs a hash node that is allocated once and then perhaps never read again. The map is a local variable of RemapToPalette, and RemapAllToPalette calls that function once per frame, so the second frame repeats everything even when it shows almost the same picture.

The octree path is where this matters most. The export uses BuildExactPalette for kAviNone and the octree palette for its other paletted case, and an octree palette is needed precisely when the frames hold more than 256 colours. Those are the lists with many distinct colours, and the palette is then probably close to its full 256 entries. Both factors of the product are large together.

The obvious small step is to move the map out of the frame and keep it for the whole list. I reject that because the map would grow with the number of distinct colours across the entire video, and there are 16777216 possible 24-bit colours. Several frames of film could push it to millions of hash nodes. It also leaves the first lookup of each colour as expensive as it is now, so the basic cost of 256 distances per new colour stays.

What I want instead is a structure whose size depends on the palette and not on the pictures. I cut the colour cube into cells of 8 values a side, which gives 32 cells per channel and 32768 in all. For each cell I keep a short list of the palette entries that could be nearest to some colour in it. A lookup finds the cell from the three channels and measures just those candidates. This is CPaletteGrid, and it replaces the hash map in the remapping.

The result must be exact, so the rule for leaving an entry out needs care. For each entry I take the greatest squared distance from it to any colour of the cell, and reach is the smallest of these values. Whatever colour of the cell is asked for, some entry lies within reach of it. An entry whose least distance to the cell exceeds reach can therefore never win. Both distances are sums over the channels, because a cell is a box and each channel can be bounded on its own.

Ties are part of the contract, since the present code compares strictly and so gives a tie to the lower index. An entry whose least distance equals reach could still tie with the winner, so the test for keeping a candidate is less than or equal. The candidates are gathered in ascending index order and Nearest compares strictly as well, so the lowest tied index is still the one returned. Duplicate palette entries follow the same path: both have the same bounds, both are kept, and the first wins.

Take the palette black, (10, 0, 0) and white, and look up (5, 0, 0). Today the lambda computes three distances, 25, 25 and 192550 in order of magnitude terms for white being far larger, and returns index 0. In the grid the colour falls in the cell from 0 to 7 in each channel. Black has a greatest distance of 147 there, which becomes reach. The entry (10, 0, 0) has a least distance of 9 and stays, while white has 184512 and is dropped. Two distances of 25 remain, and index 0 is returned again.

For (250, 250, 250) with the same palette, the cell runs from 248 to 255 in each channel. White has a greatest distance of 147, while the least distances of black and (10, 0, 0) are 184512 and 179652. White is the only candidate, so the lookup computes one distance and returns index 2. The present code measures all three entries to reach the same answer.

I gather the candidates of a cell when the first colour falls in it, not all up front. A picture usually touches a small part of the cube, and filling 32768 cells for a small frame would waste time. A count of 0 can safely mark a cell that has not been gathered, because the entry that defines reach always passes its own test. A gathered cell thus holds at least one candidate, provided the palette is not empty, and RemapPicture refuses an empty palette before any lookup.

Memory then has a firm ceiling. The candidate lists share one vector of bytes, and even if every cell kept all 256 entries, that vector would hold 8388608 indices. Gathering is bounded too, at two passes over the palette per cell for the life of the grid. Since RemapAllToPalette makes one grid and passes it to every frame, a later frame pays only for cells that no earlier frame has touched.

There are costs. A picture with one colour per cell does somewhat more work than before, because gathering looks at each entry twice. A repeated colour now scans its candidates again where the map gave an immediate answer, and if most of the palette crowds into a few neighbouring cells, those lists get long. The loop stops as soon as a distance of 0 is found, which helps with exact palettes, where every colour is itself an entry. I accept the rest, because the lists should normally be short.

RemapToPalette keeps its signature and its meaning, since other code may call it on a single frame. Its body becomes RemapPicture, which takes the image and a grid, and RemapToPalette makes a grid for its own palette and hands both over. The refusals stay the same: a null image, a picture that is not 24-bit, and an empty or oversized palette all give false. The new picture is still moved in last. RemapAllToPalette still returns true for a list without frames and still stops at the first failure.

A test should compare the remapped indices with a plain search over the whole palette. It should cover colours on both sides of a cell border, such as 7 and 8, the extremes 0 and 255, a palette with duplicate entries, and the tie between black and (10, 0, 0). A list of two frames that share cells but not colours would show that reusing the grid changes no index. I would also time a photographic list before and after, because the gain depends on how the palette is spread.

@@ -4,13 +4,15 @@
  * the pictures on it with RemapAllToPalette. Both palette builders read three bytes per pixel
  * straight from the rows, so they need a successful RenderAll and must run before any remapping.
  * COctreePalette does the reduction: it grows a tree pixel by pixel and merges nodes whenever the
- * leaves exceed the limit.
+ * leaves exceed the limit. CPaletteGrid serves the remapping: it narrows the search for the nearest
+ * entry to the few that can win in the colour's part of the cube.
  */
 #include "files/avi_frame_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "base/progress.h"
 #include "model/animation.h"
@@ -31,6 +33,74 @@
     const uint8_t* p = row + size_t(x) * 3;
     return RGB(p[2], p[1], p[0]);
 }
+
+// Finds the palette entry nearest to a colour without measuring every entry. The colour cube is
+// cut into 32 x 32 x 32 cells of 8 values a side, and each cell keeps the entries that can be
+// nearest to some colour inside it, gathered when the first such colour is looked up. The palette
+// must outlive the grid and hold 1 to 256 entries when Nearest is called.
+class CPaletteGrid {
+public:
+    explicit CPaletteGrid(const AviPalette& palette)
+        : palette_(palette), cells_(size_t(kCells) * kCells * kCells) {}
+
+    uint8_t Nearest(COLORREF c) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        Cell& cell = cells_[size_t((r / kSide * kCells + g / kSide) * kCells + b / kSide)];
+        if (cell.count == 0) Gather(cell, r - r % kSide, g - g % kSide, b - b % kSide);
+        const uint8_t* candidates = candidates_.data() + cell.first;
+        uint8_t best = 0;
+        int bestDistance = INT32_MAX;
+        for (int i = 0; i < cell.count && bestDistance > 0; ++i) {
+            const COLORREF p = palette_[candidates[i]];
+            const int dr = r - GetRValue(p), dg = g - GetGValue(p), db = b - GetBValue(p);
+            const int d = dr * dr + dg * dg + db * db;
+            // The strict comparison gives a tie to the lower index: between black and (10, 0, 0),
+            // the colour (5, 0, 0) measures 25 to both and takes the first.
+            if (d < bestDistance) bestDistance = d, best = candidates[i];
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kSide = 8;
+    static constexpr int kCells = 256 / kSide;
+
+    // A run of candidates_. A count of 0 marks a cell that no colour has fallen in yet.
+    struct Cell {
+        uint32_t first = 0;
+        uint16_t count = 0;
+    };
+
+    // Every colour of the cell has some entry within reach, so an entry that is farther than that
+    // from the whole cell never wins. One at exactly that distance may tie and is kept. The
+    // candidates stay in palette order, on which the tie rule of Nearest depends.
+    void Gather(Cell& cell, int r, int g, int b) {
+        // Squared distances in one channel from v to the nearest and farthest value of the cell.
+        auto least = [](int v, int low) {
+            const int d = std::max({low - v, v - (low + kSide - 1), 0});
+            return d * d;
+        };
+        auto greatest = [](int v, int low) {
+            const int d = std::max(v - low, low + kSide - 1 - v);
+            return d * d;
+        };
+        int reach = INT32_MAX;
+        for (COLORREF p : palette_)
+            reach = std::min(reach, greatest(GetRValue(p), r) + greatest(GetGValue(p), g) +
+                                        greatest(GetBValue(p), b));
+        cell.first = uint32_t(candidates_.size());
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const COLORREF p = palette_[i];
+            if (least(GetRValue(p), r) + least(GetGValue(p), g) + least(GetBValue(p), b) <= reach)
+                candidates_.push_back(uint8_t(i));
+        }
+        cell.count = uint16_t(candidates_.size() - cell.first);
+    }
+
+    const AviPalette& palette_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_;
+};
 
 }  // namespace
 
@@ -44,7 +114,8 @@
 
 // An index is one byte, hence the limit of 256, and a frame already at 8 bits is refused. The new
 // picture is built apart and moved in last, so a failure leaves the old image in place.
-bool CAviFrame::RemapToPalette(const AviPalette& palette) {
+// The grid must be made for this same palette; it is passed in so that one can serve many frames.
+static bool RemapPicture(ImagePtr& image, const AviPalette& palette, CPaletteGrid& grid) {
     if (!image || image->biBitCount != 24 || palette.empty() || palette.size() > 256) return false;
     const int w = DibWidth(image.get()), h = DibHeight(image.get());
     ImagePtr out = DibCreate(w, h, 8, int(palette.size()));
@@ -52,31 +123,18 @@
     RGBQUAD* pal = DibPalette(out.get());
     for (size_t i = 0; i < palette.size(); ++i)
         pal[i] = RGBQUAD{GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]), 0};
-    // Pictures repeat their colours: each colour's nearest entry is looked up once.
-    std::unordered_map<COLORREF, uint8_t> nearest;
-    auto lookup = [&](COLORREF c) {
-        auto it = nearest.find(c);
-        if (it != nearest.end()) return it->second;
-        int best = 0;
-        int64_t bestDistance = INT64_MAX;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = int(GetRValue(c)) - GetRValue(palette[i]);
-            const int dg = int(GetGValue(c)) - GetGValue(palette[i]);
-            const int db = int(GetBValue(c)) - GetBValue(palette[i]);
-            const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-            // The strict comparison gives a tie to the lower index: between black and (10, 0, 0),
-            // the colour (5, 0, 0) measures 25 to both and takes the first.
-            if (d < bestDistance) bestDistance = d, best = int(i);
-        }
-        return nearest.emplace(c, uint8_t(best)).first->second;
-    };
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = DibRow(image.get(), y);
         uint8_t* dst = DibRow(out.get(), y);
-        for (int x = 0; x < w; ++x) dst[x] = lookup(PixelAt(src, x));
+        for (int x = 0; x < w; ++x) dst[x] = grid.Nearest(PixelAt(src, x));
     }
     image = std::move(out);
     return true;
+}
+
+bool CAviFrame::RemapToPalette(const AviPalette& palette) {
+    CPaletteGrid grid(palette);
+    return RemapPicture(image, palette, grid);
 }
 
 bool CAviFrameList::RenderAll(const CAnimation& animation, COLORREF fill,
@@ -132,8 +190,10 @@
 }
 
 bool CAviFrameList::RemapAllToPalette(const AviPalette& palette, CProgressCallback* progress) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].RemapToPalette(palette)) return false;
+    // The frames share one grid, so a cell gathered for one picture is ready for the next.
+    CPaletteGrid grid(palette);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!RemapPicture(frames[i].image, palette, grid)) return false;
         Step(progress, i + 1, frames.size());
     }
     return true;
